The warning sign serves every chase of a ride, but its tests hardly look beyond the first. Nothing checks where the sign rests, or which skin it wears, when a later chase brings it back undisturbed. The battle test hides the sign and goes on without checking that it left. Hiding with the panel is only tried while the sign is still sliding in, not once it is at rest. Please cover these cases, in battles and outside them where the place differs, so that a sign which sticks or returns wrongly is caught.

The sign is a component with state that outlives a single chase: `hasMove` says it is shown, `isMoving` says it is sliding in, and the skeleton keeps whatever skin it was last given. State like this tends to go wrong on the second use, when a flag is left set or an old skin stays on. The present cases concentrate on the first slide in, so the return for a later chase is where I want more checks.

The clearest gap is in the battle case. It checks `kBattleShownX`, calls `Hide`, runs 0.6 seconds and then calls `Show` again without reading anything in between. If `Hide` did nothing there, the sign would still stand at 450 and the test would carry on from a state it does not intend. The final check on `kShownX` might still pass, because it only looks at the end. Reading `hasMove` and `X()` right after the slide out makes the precondition explicit, so a failure points at `Hide` and not at the mid-slide behaviour.

That same case deliberately interrupts the second slide, so it says nothing about a second battle chase that is left alone. Its comment explains that a `Show` landing in mid-slide is what moves the target from the battle place to the normal one. It follows that a `Show` on a sign that is fully out should aim for the battle place again. Two complete rounds pin this down: each must rest at 450 with `hasMove` true, then at -280 with `hasMove` false. If the sign wrongly treated its return as a repeated `Show`, the second round would read 150 and fail. I label the checks with the chase number, since both rounds share the same lines.

Outside battles the interesting part of the return is the skin. I set `G::warnSpineSkinName` to "pf2", let the sign come and go, then set it to "pf1" and show it again. Both `skinName` and `initialSkinName` must now read "pf1", and the sign must rest at `kShownX` with `isMoving` false. A sign that took its skin only on the first `Show` would still wear "pf2", and a single chase cannot reveal that.

For the panel, the existing case calls `HideOnInput` immediately after `Show`, so it exercises the waiting path. From rest there is no slide in to wait for. The header gives 0.5 seconds for a normal slide, 0.01 for the quick one and 0.1 for the retry, so I read the sign 0.2 seconds after the call. That leaves room for the quick slide even if one retry interval came first, yet it is well short of an ordinary slide out. If the slide were linear, an ordinary one would be at about -22 by then, whereas the quick one is already at -280.

The new cases repeat one step many times: call `Show` or `Hide`, then let the whole slide pass. I put that into two small fixture helpers, each running 0.6 seconds, which is longer than `kSlideSeconds`. They contain no expectations, because a failed check inside a helper would report the helper's line instead of the line in the test that matters. The expectations therefore stay in the cases themselves.

I considered extending the existing cases with these sequences instead of writing separate ones. The battle case already has one subject, the interrupted slide, and a second subject would blur what its failure means. It gains only the two checks on its own precondition. I also leave its direct `Show` and `Hide` calls as they are, since the 0.1 second gap there is the point of the case and a settling helper would hide it.

I do not test `HideOnInput` on a sign that is already out, because neither the header nor the existing checks settle what a pending retry would do to a later `Show`. The new expectations rest on the documented positions, on the meaning of the flags and on behaviour the present cases already rely on, so they should hold without any change to the sign.

@@ -28,6 +28,15 @@
         sign = &game::BuildWarnSign(panel->transform(), *camera);
     }
     float X() const { return sign->transform().position().x; }
+    // Each lets the whole slide pass, so the sign is at rest afterwards.
+    void ShowAndSettle() {
+        sign->Show();
+        Run(0.6f);
+    }
+    void HideAndSettle() {
+        sign->Hide();
+        Run(0.6f);
+    }
 
     engine::GameObject* camera = nullptr;
     engine::GameObject* panel = nullptr;
@@ -50,6 +59,21 @@
     EXPECT_FLOAT_EQ(X(), WarnSighAni::kHiddenX);
 }
 
+// A ride can have several chases: the sign comes back dressed for the chaser of the moment.
+TEST_F(WarnSignTest, ComesBackForTheNextChaseInThatChasersSkin) {
+    G::warnSpineSkinName = "pf2";
+    ShowAndSettle();
+    HideAndSettle();
+    EXPECT_FLOAT_EQ(X(), WarnSighAni::kHiddenX);
+    G::warnSpineSkinName = "pf1";
+    ShowAndSettle();
+    EXPECT_EQ(sign->skeletonGraphic->skinName, "pf1");
+    EXPECT_EQ(sign->skeletonGraphic->initialSkinName, "pf1");
+    EXPECT_TRUE(sign->hasMove);
+    EXPECT_FALSE(sign->isMoving);
+    EXPECT_FLOAT_EQ(X(), WarnSighAni::kShownX);
+}
+
 // The stretch may end while the sign is still on its way in: it stays in, as the game has it.
 TEST_F(WarnSignTest, HideDoesNothingWhileTheSignIsStillSlidingIn) {
     sign->Show();
@@ -68,6 +92,8 @@
     EXPECT_FLOAT_EQ(X(), WarnSighAni::kBattleShownX);
     sign->Hide();
     Run(0.6f);
+    EXPECT_FALSE(sign->hasMove);
+    EXPECT_FLOAT_EQ(X(), WarnSighAni::kHiddenX);
     sign->Show();
     // The second Show has to land in mid-slide; that is what changes the target from the battle
     // place to the normal one.
@@ -75,6 +101,20 @@
     sign->Show();
     Run(0.6f);
     EXPECT_FLOAT_EQ(X(), WarnSighAni::kShownX);
+}
+
+// A Show after the sign has gone out is no repeat, so it aims for the battle place again.
+TEST_F(WarnSignTest, InBattlesEachChaseBringsItToTheBattlePlace) {
+    G::isBattle = true;
+    for (int chase = 1; chase <= 2; ++chase) {
+        SCOPED_TRACE(::testing::Message() << "chase " << chase);
+        ShowAndSettle();
+        EXPECT_TRUE(sign->hasMove);
+        EXPECT_FLOAT_EQ(X(), WarnSighAni::kBattleShownX);
+        HideAndSettle();
+        EXPECT_FALSE(sign->hasMove);
+        EXPECT_FLOAT_EQ(X(), WarnSighAni::kHiddenX);
+    }
 }
 
 TEST_F(WarnSignTest, HidingWithThePanelWaitsForTheSlideInThenGoesAtOnce) {
@@ -85,6 +125,15 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(X(), WarnSighAni::kHiddenX);
     EXPECT_FALSE(sign->hasMove);
+}
+
+TEST_F(WarnSignTest, HidingWithThePanelFromRestIsQuickerThanASlideOut) {
+    ShowAndSettle();
+    sign->HideOnInput();
+    // Well short of kSlideSeconds: an ordinary slide out would still be under way.
+    Run(0.2f);
+    EXPECT_FALSE(sign->hasMove);
+    EXPECT_FLOAT_EQ(X(), WarnSighAni::kHiddenX);
 }
 
 TEST_F(WarnSignTest, TheRedLampGoesDarkThenBlinksEveryHalfSecond) {
